In Python, a `SystemTime` record exposes its five optional times but cannot give their sum. The system times are summed only through `MeasuringTime.total`, which adds the solving times as well. A user who wants the overhead outside solving must read five properties, skip the `None` ones and add the rest by hand.

Please give `SystemTime` a `total()` method that takes no arguments and returns a float. It should add the times that are present, skip the absent ones, and return `0.0` when no time is present. The method should have help text. The existing properties and `MeasuringTime.total` must behave as they do now.

`SystemTime` holds five `std::optional<double>` fields, and its item table offers one getter for each field and nothing else. The comment above that table says so directly: there is no total method, and the system times are summed only through `MeasuringTime.total`. The header `records.h` agrees, because it declares `total` for `SolvingTime` and for `MeasuringTime` but has no overload for `SystemTime`. The gap is therefore in what the class offers, and no existing sum is wrong.

The gap is awkward because the fields are optional. Plain addition over the five properties in Python fails as soon as one of them is `None`, so the user has to filter first. The other route is to wrap the record in a `MeasuringTime` whose solving times are all zero and call `total` on that, which works but is hard to guess. Since absent times are a normal state of this record, the record itself is the right place for the rule that skips them.

I add a small helper, `system_total`, which walks `kSystemFields` and adds each field that holds a value, and a `system_time_total` function that exposes it as `total`. The array already lists the five member pointers in the order the struct declares them, so the helper needs no second list of fields. A sixth field added to the array later would be counted without touching the helper. The comment on the array should mention this second use, because the order now also decides the order of the additions.

Two alternatives come to mind. An overload of `total` for `SystemTime` beside the existing two would be tidy, but it needs a declaration in the header and a definition elsewhere, which is more than this binding needs. I could also build a temporary `MeasuringTime` around the record and call the existing `total`. That copies the record and adds six zeros only to reach a loop over five optionals, and it hides the intent, so I prefer the direct loop.

The one real choice of meaning is the result when every field is empty. Returning `None` would signal that nothing was measured, but it would make the return type optional and bring back the check that the method is meant to remove. `MeasuringTime.total` adds only the present system times, so an empty record contributes nothing there. Returning `0.0` matches that, and the help text says so. Someone who needs to tell an unmeasured record from a zero one can still read the properties.

Take `SystemTime(posting_time=0.25, fetching_result_time=0.5)`. Today, calling `total()` on it raises an `AttributeError`, because the class has no such member. With the method in place, the sum starts at 0.0, takes 0.25, skips the two empty fields, takes 0.5, skips `deserialize_time` and returns 0.75. `SystemTime()` returns 0.0. A field given explicitly as 0.0 is present and adds zero, so it gives the same sum as an absent one.

There is a floating-point detail to keep in mind. `MeasuringTime.total` adds the system times one after another onto the solving total, while adding the two separate totals groups the operations differently. With a solving total of 0.1 and system times of 0.2 and 0.3, the first way gives 0.6000000000000001 and the second gives 0.6. I leave `MeasuringTime.total` alone, since rebuilding it on the new sum could shift existing results in the last digit, and I record the difference in a comment next to the new method.

The table now holds a method as well as getters, so `kSystemFieldGetters` becomes `kSystemItems`, and its comment has to stop claiming that there is no total. A test should pin the sum with some fields absent, the sum with all five present, and the `0.0` of an empty record. It should also check that the five properties still return `None` or their value after `total()` has been called. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

@@ -176,7 +176,9 @@
 // ---------------------------------------------------------------- SystemTime
 
 using sample_set::SystemTime;
-// Member pointers to the five optional system fields, matched by position with kSystemNames.
+// Member pointers to the five optional system fields, matched by position with kSystemNames. The
+// constructor loop and system_total both walk this array, so its order is also the order in which
+// the times are added.
 constexpr std::optional<double> SystemTime::*kSystemFields[] = {
     &SystemTime::posting_time, &SystemTime::request_queuing_time,
     &SystemTime::fetching_problem_time, &SystemTime::fetching_result_time,
@@ -203,14 +205,36 @@
   });
 }
 
+// Adds the system times that hold a value, in the order of kSystemFields. An empty field adds
+// nothing, as in total(MeasuringTime), so a record without any value gives 0.0.
+double system_total(const SystemTime& t) {
+  double sum = 0.0;
+  for (const auto field : kSystemFields) {
+    const std::optional<double>& value = t.*field;
+    if (value.has_value()) sum += *value;
+  }
+  return sum;
+}
+
+// The sum of the system times alone. MeasuringTime.total adds the same times one by one onto the
+// solving total, so SolvingTime.total plus this result can differ from it in the last digit. For
+// example, a solving total of 0.1 with system times 0.2 and 0.3 gives 0.6000000000000001 there,
+// but 0.1 + 0.5 gives 0.6.
+PyObject* system_time_total(PyObject* self, PyObject*) {
+  return boundary_object([&]() -> Result<Ref> {
+    TV_TRY(auto me, Class<e::SystemTime>::extract_ref(self));
+    return f64_into_py(system_total(*me));
+  });
+}
+
 const SlotEntry kSystemSlots[] = {
     slot(Py_tp_new, &system_time_new),
     slot(Py_tp_str, &text_slot<e::SystemTime, &sample_set::system_time_text>),
     slot(Py_tp_repr, &text_slot<e::SystemTime, &sample_set::system_time_text>),
 };
-// Five getters, one per optional field. There is no total method here; the system times are summed
-// only through MeasuringTime.total.
-const MethodEntry kSystemFieldGetters[] = {
+// Five getters, one per optional field, and total. A getter returns None for an empty field, while
+// total skips it and always returns a float.
+const MethodEntry kSystemItems[] = {
     getter("posting_time", &field_getter<e::SystemTime, &SystemTime::posting_time>),
     getter("request_queuing_time",
            &field_getter<e::SystemTime, &SystemTime::request_queuing_time>),
@@ -219,8 +243,13 @@
     getter("fetching_result_time",
            &field_getter<e::SystemTime, &SystemTime::fetching_result_time>),
     getter("deserialize_time", &field_getter<e::SystemTime, &SystemTime::deserialize_time>),
-};
-const ItemTable kSystem{kSystemSlots, kSystemFieldGetters};
+    method_noargs("total", &system_time_total,
+                  "total($self)\n--\n\n"
+                  "Returns the sum of the system times that are present, skipping those that are "
+                  "`None`.\n\n"
+                  "The result is `0.0` when no time is present."),
+};
+const ItemTable kSystem{kSystemSlots, kSystemItems};
 TV_OWN_ITEMS(e::SystemTime, kSystem);
 
 // ---------------------------------------------------------------- MeasuringTime
